While an emulated sensor streams and the host reads slowly, a stop request discards all output still waiting for the line. This includes answers to requests the host sent before the stop, so the host waits for replies that never come. The opposite happens when a stop and a new start arrive in one read: the old stream's backlog stays queued ahead of the new start reply. A stop during a stream should discard the old stream's waiting bytes in both cases, while earlier replies still go out in their original order.

The serving loop keeps everything the device wants to send in one QByteArray called outbox. Replies from Feed() are appended to it, and so is whatever Idle() returns, which is the measurement stream. Once both are in the same byte array, nothing records which bytes answer a request and which belong to the stream.

This matters when the host stops a stream. The loop reads IsStreaming() before and after Feed(), and if the engine was streaming and no longer is, it calls outbox.clear(). The intention in the comment is right: a stopped device should not push out a long backlog before it answers. But clear() also throws away replies that were queued among the streamed bytes and that the line had not accepted yet.

Take an example. The pseudo-terminal is full, and outbox holds 640 streamed bytes, then a 39-byte INFO reply, then 1280 more streamed bytes. The host now sends the stop byte. With the present lines all 1959 bytes vanish and only the answer to the stop is queued, so the host never gets its INFO reply. With the new lines the 1920 streamed bytes go, the 39 reply bytes stay, and the stop answer follows them.

The second problem is in the condition itself. It compares the state before Feed() with the state after it, but one read can carry up to 4096 bytes and therefore several requests. If a stop and a start request arrive together, the engine is streaming both before and after, so the condition is false. With 60000 old bytes waiting, all 60000 stay in front of the new start reply, and the host has to read through a stream it has already ended. With the new lines those 60000 bytes are dropped and the start reply is next in line.

To recognise that case I need evidence of a stop that a later start does not hide. The engine already offers it: StopCount() counts the stop requests received. I read it before and after Feed() and treat the stream as ended if the count has grown. I keep the !IsStreaming() test beside it, because a request other than a stop may also end a stream, and today that clears the backlog too. Comparing with greater-than rather than not-equal means that a count reset from elsewhere in the meantime is not mistaken for a stop.

I also keep the wasStreaming requirement. It would be tempting to drop streamed bytes on any stop, but Idle() is virtual, and a derived engine may use it to return bytes that are not a measurement stream. While no stream is running, such bytes survive a stop today, and they should go on doing so.

For the queue itself, I considered two separate byte arrays, one for replies and one for the stream. That would make dropping trivial, but it would lose the order between them: a reply could overtake the frames produced before it, or the frames could overtake the start reply that announces their size. The host relies on that order, so I want one queue whose parts are marked as reply or stream. A small Outbox class local to this source file does this with a std::deque of parts, and the declaration of PtyEmulator is unaffected.

Adjacent bytes of the same kind are joined into one part, so a long stream is still a single array and does not become thousands of small pieces. Empty input must not create a part, because Idle() returns nothing on most idle ticks, and an empty part at the front would make write() return 0 and block everything behind it. DropStream() rebuilds the queue from the reply parts through the same function that adds new bytes, so the joining and the byte count stay consistent in one place.

Bytes the line has already taken need some care. If the front part is a half-written reply, it holds only the remaining bytes, and these survive a stop so that the host gets the reply whole. If the front part is a half-written stretch of stream, the rest of it is discarded, and the host may see a frame cut short before the next reply. That already happens with the present clear(), and a host that stops a running stream has to cope with it. Bytes already handed to the pseudo-terminal are beyond the loop's reach in both versions.

Writing has to change slightly as well. Today one write() covers the whole outbox, whereas a reply and the stream behind it are now separate parts. I write part after part in the same turn and leave the loop when write() fails or takes less than it was offered, which means the line is full. The work per turn is bounded by what is queued, because nothing is added during that loop. m_sent is still increased right after each successful write, so BytesSent() stays as prompt as it is now.

The back-pressure rule keeps its meaning. Streamed output is requested from Idle() only while fewer than 65536 bytes wait, counting replies and stream together as before. I give that number a name, since the test for it moves into the class. A host that stops reading still holds the stream back instead of growing the queue without end.

A test should start an unpaced stream, leave it unread until BytesSent() no longer grows, send INFO, wait until BytesReceived() shows that the request has arrived, and then send the stop byte. Reading everything afterwards must yield the INFO reply followed by the answer to the stop. A second test should send the stop byte and a new start request in a single write during such a stall, and check that the second PACKET_SIZE announcement comes after no more streamed bytes than had been sent when the stall was reached. That second test depends on both requests landing in one read, which is likely for such a short write but still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -15,6 +16,59 @@
 namespace
 {
 constexpr int IdleTickMs = 5;
+// No more streamed output is taken while this many bytes wait for the host.
+constexpr qint64 OutboxLimit = 65536;
+
+// What the device sent and the line has not taken yet, in order. Replies and streamed bytes
+// are told apart, so that a stop drops the stream and leaves the replies.
+class Outbox
+{
+public:
+    bool IsEmpty() const { return m_parts.empty(); }
+    bool HasRoom() const { return m_size < OutboxLimit; }
+    void AddReply(const QByteArray &bytes) { Add(bytes, false); }
+    void AddStream(const QByteArray &bytes) { Add(bytes, true); }
+    // The bytes to send next; only while not empty.
+    const QByteArray &Front() const { return m_parts.front().bytes; }
+    // Removes the first `count` bytes of Front(), which the line took.
+    void Take(qint64 count)
+    {
+        QByteArray &bytes = m_parts.front().bytes;
+        bytes.remove(0, int(count));
+        m_size -= count;
+        if (bytes.isEmpty())
+            m_parts.pop_front();
+    }
+    void DropStream()
+    {
+        std::deque<Part> parts;
+        parts.swap(m_parts);
+        m_size = 0;
+        for (const Part &part : parts) {
+            if (!part.stream)
+                AddReply(part.bytes);
+        }
+    }
+
+private:
+    struct Part {
+        QByteArray bytes; // never empty
+        bool stream;
+    };
+    void Add(const QByteArray &bytes, bool stream)
+    {
+        if (bytes.isEmpty())
+            return;
+        if (!m_parts.empty() && m_parts.back().stream == stream)
+            m_parts.back().bytes += bytes;
+        else
+            m_parts.push_back({bytes, stream});
+        m_size += bytes.size();
+    }
+
+    std::deque<Part> m_parts;
+    qint64 m_size = 0; // bytes in all parts
+};
 
 QString SystemError(const char *what)
 {
@@ -85,10 +139,10 @@
 
 void PtyEmulator::Serve()
 {
-    QByteArray outbox;
+    Outbox outbox;
     char buffer[4096];
     for (;;) {
-        pollfd fds[2] = {{m_master, short(POLLIN | (outbox.isEmpty() ? 0 : POLLOUT)), 0},
+        pollfd fds[2] = {{m_master, short(POLLIN | (outbox.IsEmpty() ? 0 : POLLOUT)), 0},
                          {m_wake, POLLIN, 0}};
         const int ready = poll(fds, 2, IdleTickMs);
         if (ready < 0 && errno != EINTR)
@@ -100,25 +154,32 @@
             if (count > 0) {
                 m_received += count;
                 const bool wasStreaming = m_engine->IsStreaming();
+                const int stopsBefore = m_engine->StopCount();
                 const QByteArray replies = m_engine->Feed(QByteArray(buffer, int(count)));
                 // A device told to stop sends nothing more of its stream: what the line had
                 // not taken yet is dropped, so the replies that follow are not queued behind
-                // a backlog no device holds.
-                if (wasStreaming && !m_engine->IsStreaming())
-                    outbox.clear();
-                outbox += replies;
+                // a backlog no device holds. Replies given before the stop still go out. The
+                // stop count tells of a stop that a new start followed in the same read.
+                const bool stopped =
+                    !m_engine->IsStreaming() || m_engine->StopCount() > stopsBefore;
+                if (wasStreaming && stopped)
+                    outbox.DropStream();
+                outbox.AddReply(replies);
             }
         }
         // Streamed output is taken only while the host keeps up, so a host that stops
         // reading holds the stream back instead of growing the outbox.
-        if (outbox.size() < 65536)
-            outbox += m_engine->Idle();
-        if (!outbox.isEmpty()) {
-            const ssize_t count = write(m_master, outbox.constData(), size_t(outbox.size()));
-            if (count > 0) {
-                m_sent += count;
-                outbox.remove(0, int(count));
-            }
+        if (outbox.HasRoom())
+            outbox.AddStream(m_engine->Idle());
+        while (!outbox.IsEmpty()) {
+            const size_t size = size_t(outbox.Front().size());
+            const ssize_t count = write(m_master, outbox.Front().constData(), size);
+            if (count <= 0)
+                break;
+            m_sent += count;
+            outbox.Take(count);
+            if (size_t(count) < size)
+                break; // the line is full
         }
     }
 }
